Several checks in the point editors' rule tables pass even when the rule they cover is broken. The sideways stick case in the turn table starts at the angle it expects, the stick step runs only at a speed where the speed has no visible effect, DOWN is not tried on a point, and the y coordinate is not compared. The default point is checked on x alone, and the timers only where they wrap. Make these cases fail when the documented rule is broken, and keep every present expectation. The editors themselves must not change.

The clearest fault is in the turn table. The case for a stick along +x starts at 90 and expects 90. The rule says that a stick pushed past 0.8 sets the angle to 180 minus its direction, but a `StepTurn` that ignored this stick and returned the angle unchanged would give 90 as well. The case therefore cannot tell a working rule from a missing one.

Starting that case at 10 cures it. Under the present row, an ignored stick gives 90 and the check passes. With a start of 10, an ignored stick gives 10 and the check fails, while the correct rule still gives 90. The expected value does not depend on the start, because the stick sets the direction and does not add to the angle. The neighbouring rows already show this, since they go from 90 to 179 and from 90 to 0.

The point table has a similar blind spot in the speed. The header describes the stick's step as 0.4 times (speed + 0.5), and the loop passes 0.5 for every case. At that speed the factor is exactly 1, so the step from x -8 ends at -7.6 whether or not `StepPoint` uses the speed. At speed 1 the factor is 1.5 and the step is 0.6, so the point must end at -7.4. A version that dropped the speed would still answer -7.6 there and would be caught.

To vary the speed, I give `Case` a last member with a default of 0.5. The existing rows then keep their meaning and their text, and only the new stick case names another speed. A second loop with its own constant would also work, but it would split one table in two for the sake of a single number.

The inputs in that test also leave half of the keys' rule alone. They hold UP, LEFT and RIGHT but not DOWN, so a wrong sign on DOWN would pass. I add DOWN by itself and DOWN with LEFT, which from (-3, 0, 0) must give z 0.2, and in the second case also x -3.2. I also want a stick at 0.7, below the 0.8 limit, to leave the point where it is. UP held together with a fully pushed stick must move the point only by the key's 0.2 along z, because the header puts the keys before the stick.

Two refused steps are worth pinning down too. From (-2.2, 0, 0), UP with RIGHT would reach (-2.0, 0, -0.2), which is about 4.0 from the other singer at x 2 and so inside the 4.2 gap. The whole step is refused, so z must stay 0 as well as x staying -2.2. This catches a version that checks each axis separately. The other step is UP at z -15, which would leave the 15 radius through z, whereas the present stage-edge case leaves it through x.

Both the point test and the separation test compare x and z and say nothing about y. The editors work on the stage floor, where y is 0, and `igVec3f` has a defaulted constructor that leaves its floats unset. A result built field by field could therefore carry a stray y without any of these checks noticing. I compare all three coordinates in one small function that both loops call, with the same `EXPECT_FLOAT_EQ` as today, so no tolerance becomes wider. `SCOPED_TRACE` supplies the name of the failing case.

The separation table needs two more cases about signs. A point past the edge at z 15 comes back to 10.8, and its counterpart at z -15 must come back to -10.8; a rule that always subtracted would send it further out. For a coordinate that is at most 0 the header promises +4.2, so a point at the origin with the other singer at z 1 must move to x 4.2. There it is about 4.3 from the other singer, so the second pass leaves it alone. The present failure message prints only the two x values, which would be the same for the two edge cases, so the new trace also includes z.

The test for SELECT's point has a name that promises the centre, but it reads only `x`. A point at (0, 0, 5) would pass as the centre. I turn the four calls into a table and compare y and z with 0 as well. These checks stay exact with `EXPECT_EQ`, since moving them to a float comparison would make the existing x checks weaker.

The height cases show UP lowering 20 to 19.5, but DOWN only near the upper limit, where 30.8 stops at 31. A larger step would hide behind that limit, so I add 20 with DOWN giving 20.5. Without L only UP is tried, so I add DOWN without L, which must keep 20. Several rows then share the height 20, so the message also has to print the three flags.

The timers are stepped only where they wrap. A `StepPulseTimer` that always dropped by 90 would still turn 100 and 0.5 into 10.5, so I also expect 99 and 0.5 to give 99.5. For the second timer, 0.25 plus 0.25 must stay 0.5. The tab's alpha is read at 0 and at 0.6, where the expression inside the absolute value is not negative. At 0.85 that expression is about -106.25, so the expected 106 proves that the absolute value is taken. I choose 0.85 because its fraction is well away from a rounding boundary.

I do not add marker alpha values between the two present ones. The header's "whole" could mean that the product or the final difference is truncated, and those readings differ by one for most timers. All the values I do add follow from the header's wording and the checks already here. They still have to be confirmed by running the tests against the implementation.

@@ -11,6 +11,14 @@
 namespace {
 
 using Gap::Math::igVec3f;
+
+// All three coordinates: the rules answer points on the stage floor, so a
+// stray y is as wrong as a stray x or z.
+void ExpectPoint(const igVec3f& got, const igVec3f& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
 
 TEST(EditMovePathEditorsRules, DegreesWrapIntoOneTurn) {
   const struct {
@@ -28,7 +36,7 @@
       {0.0f, -1, 0.0f, 0.0f, 359.0f}, {359.0f, 1, 0.0f, 0.0f, 0.0f},
       {90.0f, 1, 1.0f, 0.0f, 91.0f},  {90.0f, 0, 0.5f, 0.2f, 90.0f},  // pushed 0.7: not far enough
       {90.0f, 0, 0.0f, 1.0f, 179.0f},                                 // straight along +y: 180 - 0.00...
-      {90.0f, 0, 1.0f, 0.0f, 90.0f},                                  // along +x: 180 - 89.99...
+      {10.0f, 0, 1.0f, 0.0f, 90.0f},                                  // along +x: 180 - 89.99..., not the start
       {90.0f, 0, 0.0f, -1.0f, 0.0f},                                  // along -y: 180 - 180
   };
   for (const auto& c : cases) {
@@ -40,8 +48,14 @@
 TEST(EditMovePathEditorsRules, PointsStayOnTheStageAndAwayFromTheOtherSinger) {
   const igVec3f other{2.0f, 0.0f, 0.0f};
   PointInput none{};
-  PointInput up = none, upRight = none, left = none, right = none, stick = none;
+  PointInput up = none, down = none, upRight = none, downLeft = none, left = none, right = none;
+  PointInput stick = none, softStick = none, upAndStick = none;
   up.up = true;
+  down.down = true;
+  downLeft.down = downLeft.left = true;
+  softStick.stickX = 0.7f;
+  upAndStick.up = true;
+  upAndStick.stickX = 1.0f;
   upRight.up = upRight.right = true;
   left.left = true;
   right.right = true;
@@ -52,6 +66,7 @@
     PointInput input;
     bool withOther;
     igVec3f want;
+    float speed = 0.5f;  // the stick's factor, speed + 0.5, is 1 here
   };
   const Case cases[] = {
       {"up", {-3.0f, 0.0f, 0.0f}, up, true, {-3.0f, 0.0f, -0.2f}},
@@ -62,11 +77,17 @@
       {"off the stage stays", {15.0f, 0.0f, 0.0f}, right, false, {15.0f, 0.0f, 0.0f}},
       {"stick at speed 0.5", {-8.0f, 0.0f, 0.0f}, stick, true, {-7.6f, 0.0f, 0.0f}},
       {"nothing", {-8.0f, 0.0f, 0.0f}, none, true, {-8.0f, 0.0f, 0.0f}},
+      {"down", {-3.0f, 0.0f, 0.0f}, down, true, {-3.0f, 0.0f, 0.2f}},
+      {"down and left", {-3.0f, 0.0f, 0.0f}, downLeft, true, {-3.2f, 0.0f, 0.2f}},
+      {"up and right into the gap stays on both axes", {-2.2f, 0.0f, 0.0f}, upRight, true, {-2.2f, 0.0f, 0.0f}},
+      {"up off the stage stays", {0.0f, 0.0f, -15.0f}, up, false, {0.0f, 0.0f, -15.0f}},
+      {"stick at speed 1", {-8.0f, 0.0f, 0.0f}, stick, true, {-7.4f, 0.0f, 0.0f}, 1.0f},
+      {"stick not far enough", {-8.0f, 0.0f, 0.0f}, softStick, true, {-8.0f, 0.0f, 0.0f}},
+      {"up goes before the stick", {-8.0f, 0.0f, 0.0f}, upAndStick, true, {-8.0f, 0.0f, -0.2f}},
   };
   for (const Case& c : cases) {
-    const igVec3f got = StepPoint(c.from, c.input, 0.5f, c.withOther ? &other : nullptr);
-    EXPECT_FLOAT_EQ(got.x, c.want.x) << c.what;
-    EXPECT_FLOAT_EQ(got.z, c.want.z) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPoint(StepPoint(c.from, c.input, c.speed, c.withOther ? &other : nullptr), c.want);
   }
 }
 
@@ -83,19 +104,29 @@
       {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 1.0f}, {-1.2f, 0.0f, 0.0f}},
       // Past the stage's edge: z comes 4.2 back toward the centre.
       {{4.0f, 0.0f, 15.0f}, {-8.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 10.8f}},
+      // Past the opposite edge: the centre is the other way.
+      {{4.0f, 0.0f, -15.0f}, {-8.0f, 0.0f, 0.0f}, {4.0f, 0.0f, -10.8f}},
+      // A coordinate of exactly 0 moves by +4.2.
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {4.2f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    const igVec3f got = SeparatePoint(c.point, c.other);
-    EXPECT_FLOAT_EQ(got.x, c.want.x) << c.point.x << " " << c.other.x;
-    EXPECT_FLOAT_EQ(got.z, c.want.z) << c.point.x << " " << c.other.x;
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.z << " beside " << c.other.x << "," << c.other.z);
+    ExpectPoint(SeparatePoint(c.point, c.other), c.want);
   }
 }
 
 TEST(EditMovePathEditorsRules, SelectPutsTwoSingersApartAndOneInTheCentre) {
-  EXPECT_EQ(DefaultPoint(0, true).x, -3.0f);
-  EXPECT_EQ(DefaultPoint(1, true).x, 3.0f);
-  EXPECT_EQ(DefaultPoint(1, false).x, 0.0f);
-  EXPECT_EQ(DefaultPoint(0, false).x, 0.0f);
+  const struct {
+    int32_t singer;
+    bool twoSingers;
+    float wantX;
+  } cases[] = {{0, true, -3.0f}, {1, true, 3.0f}, {1, false, 0.0f}, {0, false, 0.0f}};
+  for (const auto& c : cases) {
+    const igVec3f got = DefaultPoint(c.singer, c.twoSingers);
+    EXPECT_EQ(got.x, c.wantX) << c.singer << " " << c.twoSingers;
+    EXPECT_EQ(got.y, 0.0f) << c.singer << " " << c.twoSingers;
+    EXPECT_EQ(got.z, 0.0f) << c.singer << " " << c.twoSingers;
+  }
 }
 
 TEST(EditMovePathEditorsRules, TheTopViewHeightAndTheBlinkTimersStayInTheirRanges) {
@@ -107,15 +138,23 @@
                  {30.8f, true, false, true, 31.0f},
                  {9.2f, true, true, false, 9.0f},
                  {20.0f, true, true, false, 19.5f},
-                 {20.0f, false, true, false, 20.0f}};
-  for (const auto& c : heights) EXPECT_EQ(StepTopViewHeight(c.height, c.l, c.up, c.down), c.want) << c.height;
+                 {20.0f, true, false, true, 20.5f},
+                 {20.0f, false, true, false, 20.0f},
+                 {20.0f, false, false, true, 20.0f}};
+  for (const auto& c : heights) {
+    EXPECT_EQ(StepTopViewHeight(c.height, c.l, c.up, c.down), c.want)
+        << c.height << " " << c.l << " " << c.up << " " << c.down;
+  }
 
   EXPECT_EQ(MarkerPulseAlpha(0.5f), 255);
   EXPECT_EQ(MarkerPulseAlpha(3.0f), 102);
   EXPECT_EQ(StepPulseTimer(100.0f, 0.5f), 10.5f);
+  EXPECT_EQ(StepPulseTimer(99.0f, 0.5f), 99.5f);
   EXPECT_EQ(TabBlinkAlpha(0.0f), 255);
   EXPECT_EQ(TabBlinkAlpha(0.6f), 0);
+  EXPECT_EQ(TabBlinkAlpha(0.85f), 106);  // |255 - 361.25|
   EXPECT_NEAR(StepTabTimer(1.1f, 0.2f), 0.1f, 1e-5f);
+  EXPECT_NEAR(StepTabTimer(0.25f, 0.25f), 0.5f, 1e-5f);
 }
 
 }  // namespace
